The project information tests stop after undo, so a redo that restores the wrong title, comments or scheduling direction would go unnoticed. Extend the title test and the scheduling date test to check what a redo brings back, including the title's view hint.

Both tests end once ID_EDIT_UNDO has run. The title test checks that the project name is "Old" again, that the comments are empty and that the view received one HINT_PROJECT_ROW_CHANGED. The scheduling test checks the start and the finish against c.startRestored and c.finishRestored. Neither sends ID_EDIT_REDO, so a redo that did nothing, or that applied the "before" side again, would pass both tests.

I continue these two tests instead of writing a new one, because each already holds an undone action with known values on both sides. The title test does not check the title itself after the undo, only the project name. I check that it is "Old" first, since otherwise a title left at "New" by a faulty undo would make the check after the redo meaningless. I also clear the hints before the redo, so that the expected HINT_PROJECT_ROW_CHANGED comes from the redo alone.

In the scheduling test, the two cases catch different faults. When the project was scheduled from the start before, the undo puts start0 back, so the redo has to bring start1 again. When it was scheduled from the finish, the start is already start1 after the undo, and the value that has to change is GetScheduleFromStart, from 0 to 1. The redone state schedules from the start, so the finish should stay as the undo left it. Comparing it with finish0 against c.finishRestored once more covers that. Do and Undo probably share the code that applies a state, which is why I expect the same rule for the finish in both directions.

For example, suppose a redo does nothing. At present the title test passes with the title still at "Old". With the new checks it fails, because it expects the title and the project name to be "New" and the comments to be "Line one\nLine two". In the first scheduling case the same fault leaves the start at start0, where the new check expects start1.

@@ -87,6 +87,15 @@
     Doc().OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Records().Settings().GetProjectName(), "Old");
     EXPECT_EQ(Records().Settings().GetComments(), "");
+    // The title itself must be back as well, or the check after the redo would prove nothing.
+    EXPECT_EQ(Records().Settings().GetTitle(), "Old");
+    EXPECT_EQ(m_view.Codes(), std::vector<int>{HINT_PROJECT_ROW_CHANGED});
+    // A redo stores the "after" texts again and tells the views the same as the undo did.
+    m_view.hints.clear();
+    Doc().OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Records().Settings().GetTitle(), "New");
+    EXPECT_EQ(Records().Settings().GetProjectName(), "New");
+    EXPECT_EQ(Records().Settings().GetComments(), "Line one\nLine two");
     EXPECT_EQ(m_view.Codes(), std::vector<int>{HINT_PROJECT_ROW_CHANGED});
 }
 
@@ -142,6 +151,12 @@
         // Compared as a truth value, since the finish must differ from the old one in the first
         // case and match it in the second.
         EXPECT_EQ(Records().Status().GetProjectFinish().m_dt == finish0.m_dt, c.finishRestored);
+        // The redone state schedules from the start in both cases, so a redo brings back the
+        // start of 5 February and leaves the finish as the undo left it.
+        Doc().OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Records().Settings().GetScheduleFromStart(), 1);
+        EXPECT_EQ(Records().Status().GetProjectStart().m_dt, start1.m_dt);
+        EXPECT_EQ(Records().Status().GetProjectFinish().m_dt == finish0.m_dt, c.finishRestored);
     }
 }
 
